A failed search by name in the measurement units screen says "The specified record number not found.", though the user typed a name. Say instead that no unit matches the name. When the unit exists but the loaded list lacks it, say so and advise reopening the screen.

FindName queries for an Item_id and hands it to GotoId. Both ways this can fail share one condition, `r.rows.empty() || !GotoId(r.rows[0][0])`, and both show message 5, "The specified record number not found." That text suits a typed record number. After a search by name it speaks of a number the user never entered. It also hides the difference between a name that matches nothing and a unit that is in the table but not among the loaded rows. The existing comment admits that the second case gets the same message.

The two failures call for different actions, so I give each its own text in Fx, in Arabic and English like the others. Rewording message 5 to cover names as well would make it vaguer for a search by number, so it stays as it is. I could call OpenData and retry GotoId when the row is missing, but that reloads the grid during a search and may affect a row being edited. Telling the user to close and open the screen is the smaller step. Numbers 8 and 9 follow the last number in the list; I still have to check that the base list editor gives them no meaning of its own.

Suppose no unit matches "Drum". The query returns no rows, and the user now sees message 5; with the change they see "No measurement unit matches this name." Suppose instead that "Carton" was saved with Item_id 12 from another session after this list was loaded. The query returns 12 and GotoId returns false. Today that also shows message 5, whereas the new code says that the unit exists but is not in the list shown.

The check for empty rows must still come before `rows[0]` is read, and it has to return so that only one message appears. A failing query still goes to RaiseFindFailure first. Tests should pin down message 8 for a name without a match, message 9 for a row inserted after the list is loaded, and no message when GotoId succeeds.

@@ -49,7 +49,10 @@
                {2, "لا يمكن حذف هذا السجل لأنه مستخدم بالفعل.", "Can't delete this record because it is already deployed."},
                {4, "رقم السجل", "Record no."},
                {5, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
-               {7, "الاسم", "Name"}});
+               {7, "الاسم", "Name"},
+               {8, "لا توجد وحدة قياس تطابق هذا الاسم.", "No measurement unit matches this name."},
+               {9, "الوحدة موجودة ولكنها ليست في القائمة المعروضة. أغلق الشاشة ثم افتحها من جديد.",
+                "The unit exists but is not in the list shown. Please close this screen and open it again."}});
   // Read-only because SaveRules gives a new unit its number.
   AddColumn("Item_id", ui::BiStr("#", "#"), 60).ReadOnly = true;
   AddColumn("Name_a", ui::BiStr("الاسم العربي", "Arabic name"), 200);
@@ -95,9 +98,14 @@
                           d.limitClause(1);
   const db::QueryResult r = c->Db()->query(sql, {UserLikePattern(text, true)});
   if (!r.ok) RaiseFindFailure(r.error, sql, this);
-  // The test for no rows must come first, as rows[0] exists only after a match. A unit found in
-  // the table but absent from the loaded list gets the same message.
-  if (r.rows.empty() || !GotoId(r.rows[0][0])) ShowErrorMsg(this, Fx.GetItem(5));
+  // The test for no rows must come first, as rows[0] exists only after a match.
+  if (r.rows.empty()) {
+    ShowErrorMsg(this, Fx.GetItem(8));
+    return;
+  }
+  // The query reads the table as it is now, while GotoId looks in the rows loaded earlier. A unit
+  // added elsewhere since then is found by the first and missed by the second.
+  if (!GotoId(r.rows[0][0])) ShowErrorMsg(this, Fx.GetItem(9));
 }
 
 void RegisterListUnits() {
